The constant tables in this file depend on each other, but mostly only comments say so. A text swapped in `kFunctionNames`, a `\not` pair whose result is not classed as a relation, or a bracket classed on the wrong side compiles cleanly and produces wrong MathML. The build should fail, with a message naming the broken rule, for those mistakes. It should also fail for bad limits codes, control names outside printable ASCII, undefined symbol classes, malformed or repeated colours, and a number of error texts that does not fit the converter codes. Results at run time must stay as they are.

The tables here are written by hand, and several of them are only correct in relation to another one. `kFunctionNames` has to follow the order of a run of codes in `kCommands`, and the negated codes have to appear in `kSymbols` as relations. The comments state these rules clearly, but a comment does not stop anybody from breaking them. Since all this data is constant, I want the compiler to enforce the rules.

The function names are the clearest case. The existing assertion compares the number of texts with the span from `kTexCmdFirstFunction` to `kTexCmdLastFunction`, and its own comment admits that two names in the wrong order get through. Suppose somebody swaps "sin" and "sinh" in the list. The count is still right, so the file builds. The code 0xE039, which belongs to `\sin`, then yields the text "sinh". The parser takes the text of a function from `TexFunctionName`, so the formula would show the wrong function with no error.

With the new check, each text is compared with the command row that carries the code at its position. For the swapped list, position 29 is code 0xE039, whose control word is "sin". `IsTextOfControl` matches the three letters, then meets the "h" of the text where the control word has its terminator, and answers false. No row is accepted for that position, so the assertion fails and the build stops with a message about the function texts.

The texts are not always identical to the control words, because `\injlim` is written "inj lim" and `\liminf` is written "lim inf". I therefore skip spaces in the text while comparing. The alternative is to store the code next to each text, but that would repeat numbers that `kCommands` already holds, and the copy could go wrong in the same way. Comparing with the existing rows needs no second source.

The count assertion still has a job. The new loop runs over the texts that exist, so if "tanh" were dropped from the end, each remaining text would still match its command. Only the count reveals that case, so I keep it and reword its comment to say so.

The negations have the same weakness. The comment above `kNegations` says that a new pair needs a class 5 row for its result, or the result falls back to ordinary. Take a pair {0x224D, 0x226D} added while 0x226D has no row in `kSymbols`. Today it compiles, and the negated character is classed as ordinary. Under the new check, `FirstRowClass(0x226D)` reaches the end of the rows and returns `kTexOrdinary`, which is not `kTexRelationClass`, so the build fails. I apply the same test to the relation side, and I reject a second pair for the same relation because one of the two could never take effect.

For these checks I need the class of a code during constant evaluation. `TexClassOfWide` is declared as an ordinary function in the header, so I cannot make it usable there from this file. `FirstRowClass` is a plain scan that returns the class of the first matching row, which is the documented rule when a code appears twice. It is slower than the index, but it runs only in the compiler over a small table, and it does not depend on the structures built from the same rows.

The sets follow naturally. A limits code must be either in the function range or classed as a large operator, because those are the two groups the comment above the set describes. Opening delimiters must carry the opening class and closing delimiters the closing class. I check only that direction, since the class may be wider than the set: a character such as '!' is probably classed as closing without being a bracket that `\right` accepts. `kLeftRightOnly` must share no member with the two bracket sets, which needs `Contains` to be `constexpr`. That changes nothing for its run-time callers, and `std::find` is usable there because the file already relies on `std::sort` in constant evaluation.

Control names have to be ASCII because the hash is built from `char` and searched with 16-bit units, as the comment above `HashName` explains. A stray accented byte would make a name that `LookUpTexControl` never finds on a platform with signed `char`. The new test asks for a non-empty name with each character above the space and not above '~'. A byte over 0x7F fails in either case: as a signed `char` it is negative and below the space, and as an unsigned one it is above '~'. I run the test over `kNameIndex`, which covers the named rows of both tables at once.

The class column of `kSymbols` is a bare number, so a typing mistake such as 55 for 5 is accepted today. A comparison with `kTexCapitalGreek`, the highest value of `TexClass`, catches numbers past the end. It cannot tell whether a valid class is the right one for its character, and I do not try to guess that.

The colours need a small preparation. `kTexColours` is declared `extern const` in the header and defined as `const` here, so its elements cannot be read in an assertion. Defining it as `constexpr` solves that and keeps the external linkage, because the header declaration comes first. The check then requires a name in each row, an opaque value, no repeated value, and black in row 0. The last point matters because `tex_tree.h` uses index 0 directly for `kTexBlack`. A row missing from the end would leave a null name, since the array size is fixed by `kTexColourCount`, and the check covers that too.

For the error texts I settle for the count. `TexErrorMessage` uses the code as an index, and the texts end with "Not implemented", so the array must have `kTexNotImplemented` + 1 elements. This catches a text inserted on its own, which would shift the later ones. It does not catch two swapped texts. Pairing each text with its code would do so, but it means rewriting the whole list, and unlike the function names there is no other table of words to compare with.

I considered putting these rules into the unit test instead, which already walks `TexCommandTable` and `TexSymbolTable`. However, the negation pairs, the sets and the function texts are private to this file, so a test could only probe them through the calls. A `static_assert` close to the data reports the mistake in the same build that introduces it, and it costs nothing at run time.

There is no new run-time behaviour for a test to pin down, and the existing tests should pass unchanged because no row, text or returned value changes. What is worth trying by hand is each rule in turn: swap two function texts, misclass a bracket, repeat a colour, and confirm that the compiler stops at the intended message. The present data satisfies the rules as far as I have compared it, and a clean build confirms the rest.

@@ -5,8 +5,9 @@
  * serves LookUpTexControl. The symbol rows also feed three class structures: direct arrays for
  * ASCII and for one block of operators, and a sorted index that TexClassOfWide searches for the
  * rest. Smaller sets and lists answer questions about limits, delimiters, colours, function names
- * and error texts. Nothing here changes at run time, so the calls need no set-up and no particular
- * order.
+ * and error texts. The tables lean on each other, and static assertions beside them compare them at
+ * compile time, so that a row which breaks one of those rules stops the build. Nothing here changes
+ * at run time, so the calls need no set-up and no particular order.
  */
 #include "typeset/tex/tex_tables.h"
 
@@ -22,7 +23,8 @@
 // Names are case-sensitive, so "bmatrix" and "Bmatrix" are separate rows, and they are stored
 // without the leading backslash. The rows need no sorting, since BuildNameIndex does that. The
 // codes from "arccos" (0xE01C) to "tanh" (0xE03D) must stay consecutive and in the order of
-// kFunctionNames, which TexFunctionName indexes by the distance from the first of them.
+// kFunctionNames, which TexFunctionName indexes by the distance from the first of them;
+// FunctionNamesMatchCommands checks this.
 constexpr TexCommandRow kCommands[] = {
     {"atop", kTexCmdAtop},       {"bf", kTexCmdBf},           {"bmatrix", kTexCmdBmatrix},
     {"Bmatrix", kTexCmdBigBmatrix}, {"color", kTexCmdColor},  {"cr", kTexCmdCr},
@@ -140,6 +142,22 @@
 constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
 constexpr int kSymbolCount = static_cast<int>(std::size(kSymbols));
 
+// The class that the first row of a code gives it, or kTexOrdinary without a row. A plain scan,
+// meant only for the compile-time checks of the tables below.
+constexpr int FirstRowClass(uint16_t c) {
+  for (const TexSymbolRow& row : kSymbols)
+    if (row.code == c) return row.texClass;
+  return kTexOrdinary;
+}
+
+// The rows give their class as a bare number, so a mistyped one has to be caught here.
+constexpr bool SymbolClassesAreDefined() {
+  for (const TexSymbolRow& row : kSymbols)
+    if (row.texClass > kTexCapitalGreek) return false;
+  return true;
+}
+static_assert(SymbolClassesAreDefined(), "a symbol row has a class that TexClass does not define");
+
 // Orders names by unsigned bytes and can run at compile time. A shorter name sorts before a longer
 // one that begins with it, since its terminator is the smaller byte: "sin" comes before "sinh".
 constexpr int NameCompare(const char* a, const char* b) {
@@ -205,9 +223,26 @@
 // Cannot clash with a real index, because the assertion above keeps kNameCount below 512.
 constexpr uint16_t kNoName = 0xFFFF;
 
+// Accepts printable ASCII without the space. A byte above 0x7F fails whether char is signed or not:
+// it is either negative, and so below the space, or greater than '~'.
+constexpr bool IsPlainName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name)
+    if (*name <= ' ' || *name > '~') return false;
+  return true;
+}
+
+// The index holds the named rows of both tables, so one pass covers them all.
+constexpr bool ControlNamesArePlain() {
+  for (const NameEntry& entry : kNameIndex)
+    if (!IsPlainName(entry.name)) return false;
+  return true;
+}
+static_assert(ControlNamesArePlain(), "a control name is empty or not printable ASCII");
+
 // The table is built from char names and searched with 16-bit ones, and both must hash alike. They
 // do for ASCII names; a byte above 0x7F could be negative as a char, widen differently and make
-// its name unfindable, so names in the tables must stay ASCII.
+// its name unfindable, which is why ControlNamesArePlain rejects it.
 template <typename Char>
 constexpr uint32_t HashName(const Char* name, int length) {
   // An FNV-1a style hash: xor in the character, then multiply, with unsigned arithmetic that wraps
@@ -307,7 +342,7 @@
 };
 // Each negated code also has a class 5 row in kSymbols, so the result of a negation is still
 // classed as a relation. A pair added here needs such a row as well, or its result would fall back
-// to ordinary.
+// to ordinary; NegationsAreRelations checks this.
 constexpr NegationPair kNegations[] = {
     {'<', 0x226E},    {'>', 0x226F},    {'=', 0x2260},    {0x2248, 0x2249}, {0x2261, 0x2262},
     {0x2264, 0x2270}, {0x2265, 0x2271}, {0x2208, 0x2209}, {0x220B, 0x220C}, {0x223C, 0x2241},
@@ -324,7 +359,8 @@
 };
 
 // This set and the closing one list their brackets in matching order, but they are only searched
-// for membership; no code here pairs them by position.
+// for membership; no code here pairs them by position. Each member must have the opening or the
+// closing class in kSymbols, which is checked below.
 constexpr uint16_t kOpening[] = {'(', '[', '{', 0x2308, 0x230A, 0x27E8};
 constexpr uint16_t kClosing[] = {')', ']', '}', 0x2309, 0x230B, 0x27E9};
 // Delimiters with no opening or closing side of their own. In TeX a dot after \left or \right
@@ -334,9 +370,55 @@
 // A linear scan; the array length is deduced, so a set can grow without a separate count to
 // update.
 template <size_t N>
-bool Contains(const uint16_t (&set)[N], uint16_t c) {
+constexpr bool Contains(const uint16_t (&set)[N], uint16_t c) {
   return std::find(std::begin(set), std::end(set), c) != std::end(set);
 }
+
+// Both sides of a pair must be relations: \not replaces one by the other in the same place.
+constexpr bool NegationsAreRelations() {
+  for (const NegationPair& pair : kNegations) {
+    if (FirstRowClass(pair.relation) != kTexRelationClass) return false;
+    if (FirstRowClass(pair.negated) != kTexRelationClass) return false;
+  }
+  return true;
+}
+static_assert(NegationsAreRelations(), "a negation pair has a side that is not a relation");
+
+// Only one pair per relation can take effect, so a second one is a mistake.
+constexpr bool NegatedRelationsAreUnique() {
+  for (size_t i = 1; i < std::size(kNegations); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kNegations[i].relation == kNegations[j].relation) return false;
+  return true;
+}
+static_assert(NegatedRelationsAreUnique(), "a relation has two negations");
+
+// Limits belong to named functions and large operators, and to no other kind of code.
+constexpr bool LimitsCodesAreOperators() {
+  for (const uint16_t c : kLimitsCodes) {
+    const bool isFunction = c >= kTexCmdFirstFunction && c <= kTexCmdLastFunction;
+    if (!isFunction && FirstRowClass(c) != kTexLargeOp) return false;
+  }
+  return true;
+}
+static_assert(LimitsCodesAreOperators(),
+              "a limits code is neither a named function nor a large operator");
+
+// The converse is not required: a character may have the closing class without being a bracket.
+template <size_t N>
+constexpr bool AllHaveClass(const uint16_t (&set)[N], int texClass) {
+  return std::all_of(std::begin(set), std::end(set),
+                     [texClass](uint16_t c) { return FirstRowClass(c) == texClass; });
+}
+static_assert(AllHaveClass(kOpening, kTexOpening), "an opening delimiter lacks the opening class");
+static_assert(AllHaveClass(kClosing, kTexClosing), "a closing delimiter lacks the closing class");
+
+constexpr bool LeftRightOnlyHasNoBrackets() {
+  for (const uint16_t c : kLeftRightOnly)
+    if (Contains(kOpening, c) || Contains(kClosing, c)) return false;
+  return true;
+}
+static_assert(LeftRightOnlyHasNoBrackets(), "a delimiter without a side is also a bracket");
 
 // Texts for the function codes, in code order. Some differ from the control word: \injlim gives
 // "inj lim" and \liminf gives "lim inf", with a space.
@@ -346,7 +428,31 @@
     "lim inf", "lim sup", "ln", "log", "max", "min", "Pr", "proj lim", "sec", "sin",
     "sinh", "sup", "tan", "tanh",
 };
-// Catches a missing or surplus name, but not two names in the wrong order.
+
+// Whether a text is the control word itself, apart from the spaces put into the text.
+constexpr bool IsTextOfControl(const char* text, const char* name) {
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ') continue;
+    // At the end of the name this compares with its terminator, so the name is never overrun.
+    if (*text != *name) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
+// Each text must belong to the command whose code its position stands for.
+constexpr bool FunctionNamesMatchCommands() {
+  for (int i = 0; i < static_cast<int>(std::size(kFunctionNames)); ++i) {
+    bool found = false;
+    for (const TexCommandRow& row : kCommands)
+      if (row.code == kTexCmdFirstFunction + i && IsTextOfControl(kFunctionNames[i], row.name))
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FunctionNamesMatchCommands(), "a function text does not match its control word");
+// The check above stops at the last text, so one missing at the end shows only in the count.
 static_assert(std::size(kFunctionNames) == kTexCmdLastFunction - kTexCmdFirstFunction + 1);
 
 }  // namespace
@@ -359,7 +465,7 @@
 // Values hold red in the top byte, then green, then blue, and end in FF in each row: "navy" is
 // 0x000080FF. The position of a row is the index that TexColourIndex returns, so reordering rows
 // changes those results.
-const TexColourName kTexColours[kTexColourCount] = {
+constexpr TexColourName kTexColours[kTexColourCount] = {
     {"black", 0x000000FF},  {"silver", 0xC0C0C0FF}, {"gray", 0x808080FF},
     {"white", 0xFFFFFFFF},  {"maroon", 0x800000FF}, {"red", 0xFF0000FF},
     {"purple", 0x800080FF}, {"fuchsia", 0xFF00FFFF}, {"green", 0x008000FF},
@@ -367,6 +473,24 @@
     {"navy", 0x000080FF},   {"blue", 0x0000FFFF},   {"teal", 0x008080FF},
     {"aqua", 0x00FFFFFF},
 };
+
+namespace {
+
+// Black must come first because index 0 stands for the inherited colour.
+constexpr bool ColoursAreSound() {
+  for (int i = 0; i < kTexColourCount; ++i) {
+    // The array has a fixed size, so a missing row would leave a null name at its end.
+    if (kTexColours[i].name == nullptr) return false;
+    if ((kTexColours[i].value & 0xFF) != 0xFF) return false;
+    // TexColourIndex answers with the first match and would never reach a repeated value.
+    for (int j = 0; j < i; ++j)
+      if (kTexColours[j].value == kTexColours[i].value) return false;
+  }
+  return kTexColours[0].value == kTexBlack;
+}
+static_assert(ColoursAreSound(), "a colour is missing, repeated or not opaque, or black is not first");
+
+}  // namespace
 
 // Matches all 32 bits, including the last byte: 0xFF0000FF gives 5 (red), while 0xFF000080 gives
 // -1.
@@ -488,6 +612,9 @@
       "Internal error",
       "Not implemented",
   };
+  // The last text belongs to kTexNotImplemented, so a text too many or too few shows in the count.
+  static_assert(std::size(kMessages) == kTexNotImplemented + 1,
+                "the error texts do not fit the converter codes");
   // Negative codes and codes past the last text get a placeholder, so the result is never null.
   // The size is cast to int to keep the comparison signed.
   if (code < 0 || code >= static_cast<int>(std::size(kMessages))) return "???";
